The idle time-out test checks that a key pressed once the warning is on the screen keeps the session. It does not cover a key pressed during a short pause, before any warning. A count that only a key answering the warning restarts would therefore pass, and a caller who types slowly would be warned too early. Please cover this for every kind of session the test already runs: a key typed before the warning is due must put the warning off, so that it comes no sooner than its usual delay after that key, with a single bell.

The header comment promises that a key keeps the session. The opening of the existing test writes IDLETIMEOUT = 4, starts answering, sends "Hello" in one go, waits for it in the first text row and checks that no bell has sounded. Nothing in that opening pauses between two keys. Judging by the test's name, its later key probably arrives only once the warning is up, so a key typed during a pause that is still short goes untested.

That gap matters because the two situations can fail separately. An implementation could restart its count only when a key clears a warning, and otherwise keep counting from some earlier moment. A caller who types a word, thinks for a moment and types on would then get the bell soon after a fresh key. The existing opening cannot reveal this, since "Hello" is a single burst and every plausible starting point for the count lies close to it.

The figures make the difference plain. With a time-out of 4 seconds the warning is due after two thirds of it, about 2667 ms. Suppose "Hello" is typed, 1500 ms pass, and "!" follows. Counted from "!", the warning comes about 2667 ms after that key. Counted wrongly from "Hello", it comes only about 1167 ms after it. Under the present opening there is no such pause, so a count from the wrong key gives practically the same moment as a count from the right one.

I therefore want a second parameterised test on the same fixture, which pauses for 1500 ms, sends "!" and measures how long the warning takes from there. The bound is 2000 ms, which is two thirds of 4 seconds rounded down to whole seconds. It lies clearly between 1167 and 2667, and it leaves some room should the program keep its idle time in coarse steps. That last point is only a precaution, because I do not know how finely the program counts.

Another way would be to look at the screen at a fixed moment, say 1800 ms after the key, and require that no bell has rung. I prefer to measure the arrival, because a slow machine can then only make the measured time longer, and a lower bound tolerates that. A fixed moment could slip past the genuine warning on a busy machine and fail for no good reason. The clock is std::chrono::steady_clock, so a change of the system time cannot disturb the measurement, and the file needs the chrono header for it.

I take the start time just before "!" is sent, not after it shows up in the text row. The program cannot have seen the key earlier than that, so the measured time is never shorter than the silence the program itself counts. Before sending it, I also require that the bell count is still 0 after the pause. If the machine stalls so badly that the warning has already come, the test then stops with a dump of the screen at that point, instead of reporting a misleading bell count later.

The new test needs the same start as the existing one: the host.ini with the time-out and log file, the case's options plus --host-config, and "Hello" on the screen with no bell. Copying those lines would let the two tests drift apart, for example in the time-out that the 2000 ms bound rests on. I move them into one function that both tests call. It uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, just as the present lines do for startAnswering. The checks in the existing test's opening stay the same.

Extending the existing test with a pause would be shorter, but it would mix two claims under a name that already carries three. A separate test says in its own name what broke. As it belongs to the IdleOnTheLine fixture, the existing table of cases should supply it with the ANSI and Avatar callers, the sysop and the caller with drafts, each with the warning entry its case names. The price is a few more seconds of waiting per case.

The new test should pin down four things: the pause alone brings no bell, "Hello!" stands in the text row after the late key, the warning appears no sooner than 2000 ms after that key, and by then exactly one bell has rung. I leave the end of the session out of it, because the existing test's name already claims that part. The header comment should also say that a key counts before the warning as well as after it.

@@ -1,6 +1,7 @@
 // The host's idle time-out on a real line: the caller (or the sysop) is
-// warned with the bell before the session ends, a key keeps it, and silence
-// ends it.
+// warned with the bell before the session ends, a key keeps it, before the
+// warning as well as after it, and silence ends it.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 
 constexpr int idleWarningEntry = 32;
 constexpr int idleDraftWarningEntry = 33;
+
+// The least time between the last key and its warning: two thirds of a
+// time-out of 4 seconds, rounded down to whole seconds.
+constexpr int earliestWarningMs = 2000;
 
 // The shipped text with the seconds a time-out of 4 seconds leaves: a third.
 std::string warningOf(int entry) {
@@ -29,9 +34,8 @@
 
 class IdleOnTheLine : public ::testing::TestWithParam<IdleCase> {};
 
-TEST_P(IdleOnTheLine, WarnsWithTheBellAKeyKeepsTheSessionAndSilenceEndsIt) {
-    const IdleCase& c = GetParam();
-    EditorSession s(c.kind);
+// Starts answering with a time-out of 4 seconds and types "Hello".
+void startTypingHello(EditorSession& s, const IdleCase& c) {
     s.writeFile("host.ini", "IDLETIMEOUT = 4\nLOGFILE = " + s.path("door.log") + "\n");
     std::vector<std::string> options = c.options;
     options.insert(options.end(), {"--host-config", s.path("host.ini")});
@@ -39,6 +43,12 @@
     s.send("Hello");
     ASSERT_TRUE(s.waitForText(firstTextRow, "Hello")) << s.dump();
     EXPECT_EQ(s.screen().bells(), 0);
+}
+
+TEST_P(IdleOnTheLine, WarnsWithTheBellAKeyKeepsTheSessionAndSilenceEndsIt) {
+    const IdleCase& c = GetParam();
+    EditorSession s(c.kind);
+    ASSERT_NO_FATAL_FAILURE(startTypingHello(s, c));
     std::string warning = warningOf(c.warning);
     std::string statusLine = s.screen().row(statusRow);
 
@@ -71,6 +81,27 @@
     }
 }
 
+TEST_P(IdleOnTheLine, AKeyBeforeTheWarningPutsItOff) {
+    const IdleCase& c = GetParam();
+    EditorSession s(c.kind);
+    ASSERT_NO_FATAL_FAILURE(startTypingHello(s, c));
+
+    // A pause too short to bring the warning, then a key.
+    s.pumpFor(1500);
+    ASSERT_EQ(s.screen().bells(), 0) << s.dump();
+    auto lastKey = std::chrono::steady_clock::now();
+    s.send("!");
+    ASSERT_TRUE(s.waitForText(firstTextRow, "Hello!")) << s.dump();
+
+    // Counted from "Hello", the warning would come little more than a second
+    // after the last key.
+    ASSERT_TRUE(s.waitForText(statusRow, warningOf(c.warning), 10000)) << s.dump();
+    auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - lastKey);
+    EXPECT_GE(silence.count(), earliestWarningMs) << "the warning counts from the last key";
+    EXPECT_EQ(s.screen().bells(), 1);
+}
+
 const IdleCase idleCases[] = {
     {"AnsiCaller", CallerScreen::Kind::ansi437, {"--emulation", "ansi"}, idleWarningEntry},
     {"AvatarCaller", CallerScreen::Kind::avatar437, {"--emulation", "avatar"}, idleWarningEntry},
